When a store command takes longer than the 30 seconds the test helper waits, the helper reports "not answered" and returns. The command may still answer afterwards, and that answer is written to a promise that no longer exists. This can crash the test run or corrupt memory and hide the real failure. A late answer should be harmless, and a quick test should cover it.

The helper `run` keeps its `std::promise` as a local variable, and the lambda inside the `shell::Responder` captures it by reference. That is safe as long as the answer arrives while `run` is still waiting. However, `wait_for` has a limit of 30 seconds, and on expiry the helper returns "not answered" and destroys the promise. Nothing cancels the command, so its copy of the responder still holds a reference to a dead stack object.

Take a command that answers after 31 seconds. With the present lines, `run` returns "not answered" at 30 seconds, and one second later the responder calls `set_value` through a dangling reference, which is undefined behaviour. The limit exists to turn a stuck command into a failed comparison, yet a merely slow command could bring the whole process down or damage an unrelated test. With the promise owned jointly by the helper and the lambda, the same command still produces "not answered" at 30 seconds. The later `set_value` then reaches a live promise whose result nobody reads. A command that answers in time with JSON null still gives "null", because the code that turns the reply into text does not change.

Waiting without a limit would also avoid the dangling reference, but a command that never answers would then hang the test run. Detaching the responder on timeout would need a lock and a flag to settle the race between the timeout and the answer. A `std::shared_ptr` to the promise needs neither. The helper also keeps its own pointer while it waits. If a handler drops the responder without using it, the wait therefore still ends in "not answered" and not in a broken-promise exception.

The late case needs a test, but 30 seconds is far too long for one. It also needs a handler that withholds its answer on purpose. I therefore move the waiting into a function that takes the handler and the limit, and leave `run` as a thin wrapper with the shared store table and 30 seconds. The signature of `run` stays as it is, so its callers are unaffected. The handler in `run` stays a function-local static, built on the first call.

The new test uses a handler that copies `call.respond` into a variable and returns true, with a limit of one millisecond. It should see "not answered" and a responder that is still unanswered. It then resolves that responder and checks that `answered()` becomes true. With the promise captured by reference, that resolve would write to a destroyed object. An ordinary build might not notice this, but an address sanitizer probably would. With the shared promise the step is well defined in every build. The test does not depend on timing, because its handler never answers by itself, however slow the machine is.

@@ -24,24 +24,31 @@
 using test_support::SaleRow;
 using test_support::ShopDb;
 
-// Runs a command through the table as the bridge would and waits for its answer.
-std::string run(shell::App& app, const std::string& name, const Json& payload) {
-  // Built on the first call and shared by every later one; what differs between tests is the app
-  // passed in.
-  static const shell::CommandHandler handler = app::command_table(app::store_entries());
-  std::promise<util::Result<Json>> promise;
-  auto future = promise.get_future();
+// Hands a command to `handler` as the bridge would and waits up to `limit` for its answer.
+std::string ask(const shell::CommandHandler& handler, shell::App& app, const std::string& name, const Json& payload,
+                std::chrono::milliseconds limit) {
   // The command may answer from another thread, so the responder hands its result over through the
-  // promise.
-  shell::Call call{name, payload, shell::Responder([&promise](util::Result<Json> r) { promise.set_value(std::move(r)); })};
+  // promise. It shares the promise's ownership, because the answer may come after the wait below
+  // has ended and this function has returned.
+  auto promise = std::make_shared<std::promise<util::Result<Json>>>();
+  auto future = promise->get_future();
+  shell::Call call{name, payload, shell::Responder([promise](util::Result<Json> r) { promise->set_value(std::move(r)); })};
   // The handler returns false for a name it does not know, and then no answer will come to wait
   // for.
   if (!handler(app, call)) return "declined";
   // The limit turns a command that never answers into a failed comparison instead of a hanging
   // test run.
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "not answered";
+  if (future.wait_for(limit) != std::future_status::ready) return "not answered";
   auto reply = future.get();
   return reply ? reply->dump() : "failure: " + reply.error();
+}
+
+// Runs a command through the table of store commands and waits for its answer.
+std::string run(shell::App& app, const std::string& name, const Json& payload) {
+  // Built on the first call and shared by every later one; what differs between tests is the app
+  // passed in.
+  static const shell::CommandHandler handler = app::command_table(app::store_entries());
+  return ask(handler, app, name, payload, std::chrono::seconds(30));
 }
 
 struct Case {
@@ -60,6 +67,21 @@
   } else {
     EXPECT_EQ(got, expected);
   }
+}
+
+// A command given up on may still answer later; its answer must not reach into a finished wait.
+TEST(StoreCommands, AnAnswerAfterTheWaitHasEndedDoesNoHarm) {
+  shell::App app;
+  shell::Responder late;
+  // Accepts the command but keeps the responder, so the answer comes only when the test sends it.
+  const shell::CommandHandler slow = [&late](shell::App&, shell::Call& call) {
+    late = call.respond;
+    return true;
+  };
+  EXPECT_EQ(ask(slow, app, "slow", Json::object(), std::chrono::milliseconds(1)), "not answered");
+  EXPECT_FALSE(late.answered());
+  late.resolve("late");
+  EXPECT_TRUE(late.answered());
 }
 
 TEST(StoreCommands, AllFourRunOnTheAsyncRuntime) {
